The code that chooses the windows repeats its own rules. What it means for two windows to overlap is spelled out more than once, and the window that begins at a given m1 is looked up in two different ways. The function said to return `count` windows can return more, so `main` has to sort and trim its result. `main` also builds the full list of windows itself. Please state these rules once and let `main` read as a short sequence of steps. The choice of windows and the written output must stay the same.

The selection code works on `window` values whose moduli fall from `m[0]` to `m[3]`, so those two elements are the ends of the window. The present lines use the raw indices wherever an end matters: in `overlap`, in `most`, in the validity test after `window_from`, in the lookups in `main` and in the final sort. A reader has to remember each time which index is the upper end. I give `window` two small accessors, `first()` and `last()`, and use them throughout the selection code. The struct stays an aggregate, so initialisation such as `window b = {}` keeps working.

The overlap rule is the clearest duplicate. `overlap` compares both ends of both windows, while `most` has its own shortened form, `w.m[0] < chosen.back().m[3]`, to decide that a window lies wholly below the last one chosen. The short form is right only because the input comes in order of falling m1. In that order `w.last() <= chosen.back().first()` always holds, so `overlap` reduces to its other half, which is exactly the negation of the short form. `most` can therefore ask `!overlap(w, chosen.back())` and get the same answer.

The boundary case is worth working through. Suppose the last chosen window runs from 100 down to 80, and the next one from 80 down to 60. Today 80 < 80 is false, so the window is not appended, and 60 > 80 is false, so it does not replace the last one either. With the call to `overlap`, 60 <= 100 and 80 <= 80 both hold, so the windows overlap and the outcome is the same. If the next window starts at 79 instead, both forms append it.

The second problem is the contract of `best`. Its comment promises the count windows of the largest least merit, but the loop stops as soon as `most` returns at least `count`, and equal merits can push the result past that. `main` makes up for this by sorting on merit and calling `resize`. The promise is thus kept in a different function from the one that makes it, and the expression `members - settled.size()` appears three times in `main`.

A small example shows it. Take three windows that do not overlap, with merits 0.5, 0.4 and 0.4, and a `count` of 2. The loop starts at index 1, where the least merit is 0.4, and `most` returns all three. Today `best` hands three windows back and `main` cuts them to two. With the sort and the trim inside `best`, it returns two windows, one of merit 0.5 and one of merit 0.4, and `main` reads the least merit from the back as it does now.

The trim must not become an unconditional `resize`. When there are too few windows, `resize` would fill the vector with empty ones, and the test for "too few windows" in `main` would never fire. Today that test comes before the `resize`, so the problem does not arise. Inside `best` I shorten the vector only when it is longer than `count`, which lets a short result reach `main` and keeps the message and the return value of 1.

Ties need a moment's thought, because `std::sort` is not stable and one of two equal windows may be dropped. The chosen vector reaches the sort in the same order as before, and the comparison is the same, so the same library arranges it in the same way. I also replace the separate vector of merits with a sorted copy of the windows. Only `merit` is read from that copy, so each index gives the same threshold as today. The copy costs a little more memory, which hardly matters next to computing the merits.

Both sort orders then get names, `falling_m1` and `falling_merit`, beside the struct. The first replaces the lambda in the final sort in `main`, and the second serves both sorts in `best`. With them `std::greater` has no use left in the selection code, and `<functional>` was there for it, so I drop that include too.

The third duplicate is the lookup by m1. The given members are found with `std::find_if`, while the top window goes through `best_where` with the same kind of condition, `w.m[0]` equal to a constant. The list gets at most one window per prime, because it keeps the result of `window_from(p, primes)` only if that window begins at `p`. The best window beginning at an m1 is therefore the only one. One lambda, `starting_at`, built on `best_where`, covers both uses, and only the bottom end still needs a real choice by merit.

I prefer `best_where` to `std::find_if` as the common base because it copes with a missing window. The present code dereferences `all.end()` if a given m1 has no window, which is undefined behaviour. Through `best_where` the result is an empty window, as already happens for the top end. `best_where` does skip a window whose merit is exactly 0, but the merit is a ratio of lengths and should probably always be positive. For constants that do have windows, the result is the same window.

Building the list moves out of `main` into `all_windows`, next to the functions that consume it. This is more than tidying: `most` depends on falling m1, and the lookup depends on there being one window per m1. Both properties come from the loop over descending primes, and a comment on that function is the natural place to record them. `main` still needs a mutable copy, because it erases everything that overlaps a settled window before it calls `best`. I considered moving the settled windows out as well, but `main` uses them again for the rows, so that would mean passing several vectors around for little gain.

The best check is to run the tool with the constants as they are, before and after, and compare the two files byte for byte. If smaller tests are ever wanted, they should pin down three cases: windows that share one modulus must count as overlapping, tied merits must still give exactly `count` windows, and a short supply must come back short rather than padded.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -65,7 +64,14 @@
 struct window {
   int a[4], m[4];
   double merit;
+
+  int first() const { return m[0]; }
+  int last() const { return m[3]; }
 };
+
+// Orders for sorting, the largest first.
+bool falling_m1(const window& a, const window& b) { return a.first() > b.first(); }
+bool falling_merit(const window& a, const window& b) { return a.merit > b.merit; }
 
 // The window from m1 down. Where m1 cannot be its first modulus another one is, and at the foot some are 0.
 window window_from(int m1, const std::vector<int>& descending_primes) {
@@ -201,29 +207,45 @@
 
 // ---- Choice
 
-bool overlap(const window& a, const window& b) { return a.m[3] <= b.m[0] && b.m[3] <= a.m[0]; }
+// All windows within the range with their merits, by falling m1. At most one begins at each prime.
+std::vector<window> all_windows() {
+  std::vector<int> primes;
+  for (int p = highest; p >= lowest; p--)
+    if (is_prime(p)) primes.push_back(p);
+  std::vector<window> all;
+  for (const int p : primes)
+    if (window w = window_from(p, primes); w.first() == p && w.last() != 0) {
+      w.merit = merit_of(w);
+      all.push_back(w);
+    }
+  return all;
+}
+
+bool overlap(const window& a, const window& b) { return a.last() <= b.first() && b.last() <= a.first(); }
 
 // As many windows of at least this merit as do not overlap each other: always the one that begins last, from above.
 std::vector<window> most(const std::vector<window>& by_falling_m1, double least) {
   std::vector<window> chosen;
   for (const window& w : by_falling_m1) {
     if (w.merit < least) continue;
-    if (chosen.empty() || w.m[0] < chosen.back().m[3])
+    if (chosen.empty() || !overlap(w, chosen.back()))
       chosen.push_back(w);
-    else if (w.m[3] > chosen.back().m[3])
+    else if (w.last() > chosen.back().last())
       chosen.back() = w;  // lies inside
   }
   return chosen;
 }
 
-// The count windows of the largest least merit.
+// The count windows of the largest least merit, by falling merit. Fewer if there are not as many that do not overlap
+// each other.
 std::vector<window> best(const std::vector<window>& by_falling_m1, std::size_t count) {
-  std::vector<double> merits;
-  for (const window& w : by_falling_m1) merits.push_back(w.merit);
-  std::sort(merits.begin(), merits.end(), std::greater<>());
+  std::vector<window> ranked = by_falling_m1;
+  std::sort(ranked.begin(), ranked.end(), falling_merit);
   std::vector<window> chosen;
-  for (std::size_t i = count - 1; i < merits.size() && chosen.size() < count; i++)
-    chosen = most(by_falling_m1, merits[i]);
+  for (std::size_t i = count - 1; i < ranked.size() && chosen.size() < count; i++)
+    chosen = most(by_falling_m1, ranked[i].merit);
+  std::sort(chosen.begin(), chosen.end(), falling_merit);
+  if (chosen.size() > count) chosen.resize(count);  // equal merits can give more
   return chosen;
 }
 
@@ -258,42 +280,34 @@
 int main(int argc, char** argv) {
   std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
   if (!out) return std::fputs("usage: wh_moduli FILE\n", stderr), 1;
-  std::vector<int> primes;
-  for (int p = highest; p >= lowest; p--)
-    if (is_prime(p)) primes.push_back(p);
-  std::vector<window> all;
-  for (const int p : primes)
-    if (window w = window_from(p, primes); w.m[0] == p && w.m[3] != 0) {
-      w.merit = merit_of(w);
-      all.push_back(w);
-    }
+  std::vector<window> all = all_windows();
 
   // What is settled beforehand: the given members, and the best window at each end.
-  std::vector<window> settled;
-  for (const int m1 : given)
-    settled.push_back(*std::find_if(all.begin(), all.end(), [=](const window& w) { return w.m[0] == m1; }));
   const auto best_where = [&](auto&& holds) {
     window b = {};
     for (const window& w : all)
       if (holds(w) && w.merit > b.merit) b = w;
     return b;
   };
-  const window top = best_where([](const window& w) { return w.m[0] == highest; });
-  const window bottom = best_where([](const window& w) { return w.m[3] == lowest; });
+  // The only one there is.
+  const auto starting_at = [&](int m1) { return best_where([=](const window& w) { return w.first() == m1; }); };
+  const window top = starting_at(highest);
+  const window bottom = best_where([](const window& w) { return w.last() == lowest; });
+  std::vector<window> settled;
+  for (const int m1 : given) settled.push_back(starting_at(m1));
   settled.push_back(top);
   settled.push_back(bottom);
   std::erase_if(all, [&](const window& w) {
     return std::any_of(settled.begin(), settled.end(), [&](const window& s) { return overlap(s, w); });
   });
 
-  std::vector<window> rest = best(all, members - settled.size());
-  if (rest.size() < members - settled.size()) return std::fputs("too few windows\n", stderr), 1;
-  std::sort(rest.begin(), rest.end(), [](const window& a, const window& b) { return a.merit > b.merit; });
-  rest.resize(members - settled.size());
+  const std::size_t wanted = members - settled.size();
+  std::vector<window> rest = best(all, wanted);
+  if (rest.size() < wanted) return std::fputs("too few windows\n", stderr), 1;
   const double least = rest.back().merit;
   rest.push_back(top);
   rest.push_back(bottom);
-  std::sort(rest.begin(), rest.end(), [](const window& a, const window& b) { return a.m[0] > b.m[0]; });
+  std::sort(rest.begin(), rest.end(), falling_m1);
 
   std::vector<window> rows(settled.begin(), settled.begin() + 3);
   rows.insert(rows.end(), rest.begin(), rest.end());
